The contact sheet labels a bitmap only with its id and size, so anyone judging the artwork has to keep the id table open to learn what an image is for. Normal, pressed and focused faces of one button differ only by number on the sheet. Please show the description that the bitmap table already holds beneath each bitmap's id and size, and a short description beneath the application icon and the connecting frames as well. Long descriptions must stay readable under narrow artwork and must not run into neighbouring artwork. The sheet may become taller.

The sheet exists so that somebody can look at the artwork and decide whether it is right, but the caption answers only half of the question. For a bitmap the label is built from b.id, b.width and b.height and nothing else. The viewer sees "4152  18x18" and must look the number up to learn that it is the return to prior screen button in its normal state.

The lookup is a real nuisance because the ids follow no pattern. In the bitmap table, the states of one button can be far apart, and OK and cancel number their normal and active states in opposite order. Some numbers, 176 among them, are also used for both a bitmap and a connecting icon. The information that settles all this is already in the role field of BitmapInfo, which the table describes as a plain description for people. The sheet is a natural place to show it.

The simplest approach would be to append b.role to the existing label. That fails on the geometry in these lines. The label is drawn in a rectangle 400 pixels wide whatever the width of the cell, while a cell may be as narrow as 60 pixels. A short label fits in that space, but a full description would run across whatever stands to its right. So the role needs text of its own, wrapped to the width of its cell, and the cell has to be tall enough to hold the wrapped lines.

This means the height of a cell is no longer the tallest image plus a constant. I split the present cellSize into imagesSize, which measures only the artwork, and roleHeight, which asks QFontMetrics how tall the role becomes at a given width. The new cellSize combines them. Its signature and meaning stay as they are, so the code that places cells should probably need no change, although I still have to check that it takes both the width and the height from there.

Wrapping at 60 pixels would be legal but ugly, since a description would turn into a tall column of one or two words per line. I therefore raise the minimum cell width to 150 pixels through kMinCellWidth. Only cells whose artwork is narrower than that are affected. The cost is that fewer small cells fit in a row, so the sheet gets taller, which is acceptable because its height is computed from y and rowH rather than fixed.

Take bitmap 4152, which is 18 by 18. Its images are 18, 36 and 72 pixels wide, and with two gaps of 6 pixels they occupy 138 by 72. At present the cell is 138 by 88 and the caption reads "4152  18x18". With the new lines the cell is 150 pixels wide, and its height is 72 plus 2 plus 16, that is 90, plus the height of the wrapped role. The caption keeps "4152  18x18" and shows "return to prior screen, normal" below it.

The 6 by 6 marker 179 shows the effect of the minimum more strongly. Its images are 6, 12 and 24 pixels wide, which makes 54 with the gaps, so today the cell is widened to 60 and is 40 high. Afterwards it is 150 wide and 42 high before the role is counted. At the other end, the application icon has eight images that add up to 632 pixels with their gaps, so the minimum has no influence on its width.

Measuring and drawing must agree, otherwise the last line of a role could be cut off or could reach into the row below. For that reason roleFont() and kRoleFlags are each defined once and used in both steps, and the drawing rectangle takes the same cell width that the measurement used. Its height is what remains of the cell below the label, which is exactly the value that roleHeight returned. I prefer this to estimating the number of lines from the character count, because that would depend on the font and fail quietly.

The label itself should not move. Today it starts at the cell height less kLabelHeight plus 2, which comes to 2 pixels below the tallest image. I name that distance kCaptionGap, include it in the cell height and compute the label position from imagesSize, so the label lands at the same offset from the artwork. The role gets a slightly smaller font and a dimmer grey, so that the id still stands out first. As two fonts now alternate, the font has to be set inside the loop for every cell.

The two icon cells are built by hand and have no table entry to draw on, so each needs a short text of its own. The application icon is described as one image per size, and the connecting frames as the frames of the animation in the order shown. The latter follows from kConnectingIcons, which is defined in display order. With these texts every cell carries a role, and roleHeight needs no special case for an empty one.

The only use of the sheet that I know of is in main.cpp, which saves the returned image, and renderContactSheet keeps its signature and its result type. A test should not compare pixels or an exact sheet height, since wrapping depends on font metrics. It could check that the image is not null and is still 1700 pixels wide. Beyond that, the sheet needs a look by eye at the narrowest cells and at the last row, to confirm that no description is clipped.

@@ -1,11 +1,12 @@
-// A sheet of every bitmap at 1x and 2x, labelled with its id and size, and the
-// icons, for judging the artwork by eye.
+// A sheet of every bitmap at 1x and 2x, labelled with its id, size and role, and
+// the icons, for judging the artwork by eye.
 
 #include "paint_kit.h"
 #include "render.h"
 #include "resources/bitmap_ids.h"
 #include "resources/icon_ids.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,7 @@
 
 struct Cell {
     QString label;
+    QString role;               // what the artwork is for, wrapped below the label
     std::vector<QImage> images; // shown side by side
 };
 
@@ -23,16 +25,40 @@
 constexpr int kSheetWidth = 1700;
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 16;
+constexpr int kCaptionGap = 2; // between the tallest image and the label
+// Narrower cells are widened to this, so that the role of a 6x6 marker does not wrap into a tall
+// column of single words.
+constexpr int kMinCellWidth = 150;
+constexpr int kRoleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The role is measured for the layout and drawn later, and both have to use the same font.
+QFont roleFont() {
+    return artFont(10, false);
+}
 
 // Each image adds its width plus a 6 pixel gap, and the last gap is taken off again. An 18x18
-// bitmap shown at 18, 36 and 72 pixels gives 138 by 72 + 16 = 88.
-QSize cellSize(const Cell& c) {
+// bitmap shown at 18, 36 and 72 pixels gives 138 by 72.
+QSize imagesSize(const Cell& c) {
     int w = 0, h = 0;
     for (const QImage& img : c.images) {
         w += img.width() + 6;
         h = std::max(h, img.height());
     }
-    return QSize(std::max(w - 6, 60), h + kLabelHeight);
+    return QSize(w - 6, h);
+}
+
+// The height of the role text once it is wrapped to the given width.
+int roleHeight(const Cell& c, int width) {
+    // Only the width decides where lines break; the height just has to be roomy.
+    const QRect room(0, 0, width, 1000);
+    return QFontMetrics(roleFont()).boundingRect(room, kRoleFlags, c.role).height();
+}
+
+// The images with the label and the wrapped role below them.
+QSize cellSize(const Cell& c) {
+    const QSize images = imagesSize(c);
+    const int w = std::max(images.width(), kMinCellWidth);
+    return QSize(w, images.height() + kCaptionGap + kLabelHeight + roleHeight(c, w));
 }
 
 } // namespace
@@ -42,7 +68,7 @@
 QImage renderContactSheet() {
     std::vector<Cell> cells;
     for (const res::BitmapInfo& b : res::kBitmaps) {
-        Cell c{QStringLiteral("%1  %2x%3").arg(b.id).arg(b.width).arg(b.height), {}};
+        Cell c{QStringLiteral("%1  %2x%3").arg(b.id).arg(b.width).arg(b.height), QString::fromUtf8(b.role), {}};
         const QImage one = renderBitmap(b.id, 1);
         c.images.push_back(one);
         c.images.push_back(renderBitmap(b.id, 2));
@@ -51,12 +77,13 @@
             c.images.push_back(one.scaled(one.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         cells.push_back(std::move(c));
     }
-    Cell app{QStringLiteral("icon %1").arg(res::kAppIcon), {}};
+    Cell app{QStringLiteral("icon %1").arg(res::kAppIcon), QStringLiteral("application icon, one image per size"), {}};
     for (int s : res::kAppIconSizes) app.images.push_back(renderAppIcon(s));
     cells.push_back(std::move(app));
     // The ids in this caption are typed in, so a change to kConnectingIcons has to be repeated
     // here.
-    Cell conn{QStringLiteral("connecting 176 180 179 178 177"), {}};
+    Cell conn{QStringLiteral("connecting 176 180 179 178 177"),
+              QStringLiteral("frames of the connecting animation, in the order shown"), {}};
     for (int id : res::kConnectingIcons) conn.images.push_back(renderConnectingIcon(id));
     cells.push_back(std::move(conn));
 
@@ -80,18 +107,24 @@
     QImage sheet(kSheetWidth, y + rowH + kGap, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(58, 60, 64));
     QPainter p(&sheet);
-    p.setFont(artFont(11, false));
+    const QFont labelFont = artFont(11, false);
     for (size_t i = 0; i < cells.size(); ++i) {
         int cx = pos[i].x();
         for (const QImage& img : cells[i].images) {
             p.drawImage(cx, pos[i].y(), img);
             cx += img.width() + 6;
         }
+        // The label stands below the tallest image, and the role fills the rest of the cell.
+        const QSize cell = cellSize(cells[i]);
+        const int labelY = pos[i].y() + imagesSize(cells[i]).height() + kCaptionGap;
+        const int roleY = labelY + kLabelHeight;
+        p.setFont(labelFont);
         p.setPen(QColor(230, 230, 230));
-        // Cell height less the label height is the tallest image, so the caption starts 2 pixels
-        // below it.
-        p.drawText(QRect(pos[i].x(), pos[i].y() + cellSize(cells[i]).height() - kLabelHeight + 2, 400, kLabelHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, cells[i].label);
+        p.drawText(QRect(pos[i].x(), labelY, 400, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, cells[i].label);
+        p.setFont(roleFont());
+        p.setPen(QColor(170, 174, 180));
+        p.drawText(QRect(pos[i].x(), roleY, cell.width(), pos[i].y() + cell.height() - roleY), kRoleFlags,
+                   cells[i].role);
     }
     return sheet;
 }
